Some session files give a desktop's name an ending for the way it starts, such as "xfce-wayland", "gnome-xorg" or "hyprland-uwsm". If the desktop table does not list that full name and no other variable names a desktop, detection misses the desktop the name clearly contains and falls back to weaker evidence. Please have the endings -wayland, -x11, -xorg and -uwsm, in any case, ignored in DESKTOP_SESSION and XDG_SESSION_DESKTOP when no variable names a known desktop as it stands. Such a name should count before running processes do. Sessions that the variables already identify must keep their present result.

The session name goes through SessionBaseName before it is compared with anything. That function cuts off a leading path and a trailing ".desktop", and it returns whatever is left. A session file called xfce-wayland.desktop therefore yields "xfce-wayland", which is the name of one way to start the desktop and not the name of the desktop itself.

The comparison is strict about such a rest. MatchesName accepts a value that equals the pattern without regard to case, or one that starts with the pattern's text if the pattern ends in '*'. A table entry with the plain name "xfce" therefore does not match "xfce-wayland". Either somebody lists every ending for every desktop, or the variable tells the program nothing.

Take DESKTOP_SESSION as "/usr/share/wayland-sessions/xfce-wayland.desktop", WAYLAND_DISPLAY set, no other naming variable and no desktop process found. The path goes first, which leaves "xfce-wayland.desktop" with 20 characters. The suffix takes 8 of them, which leaves the 12 characters of "xfce-wayland". If the table has only "xfce" for that desktop, which is probably the case, nothing matches and the session ends up with the generic swaybg fallback. With the endings understood, "-wayland" takes another 8 characters, "xfce" remains, and the desktop's own backends are offered.

One answer would be more patterns in the table, such as "xfce-wayland" beside "xfce". I decide against it because the ending says nothing about the desktop. The same few endings would have to be repeated for each entry, and a new entry would lack them until somebody noticed. A '*' pattern is shorter but too generous: "xfce*" accepts any rest at all, and overlapping names already make the table's order matter. A short list of endings next to the name handling covers all entries at once and accepts only what I mean. I choose "-wayland", "-x11", "-xorg" and "-uwsm", since each of them describes the display system or the launcher.

The next question is when a shortened name may speak. The simplest place would be inside SessionBaseName, so that every session name arrives without its ending. That would change results that are right today, because a table may list a name together with its ending, and such an entry has to keep winning. It could also change the order of two variables that disagree: a shortened DESKTOP_SESSION would suddenly come before an XDG_SESSION_DESKTOP that matches exactly. So the shortened name has to be a separate, weaker step.

I put that step after the last check of the variables, the one for flagVariable, and before the processes. It runs only when the Collector holds no backends and no unsupported desktop. A session that any variable already identifies therefore never reaches it, and its name and candidate list cannot change. Within the step DESKTOP_SESSION goes first, which matches the precedence that applies to the full names.

The processes are asked later still, under the same condition. This does have a visible effect. Suppose DESKTOP_SESSION is "xfce-wayland" and only the process scan identifies a desktop today. In future the session name settles the matter first, and the processes no longer contribute candidates. I think that is right, because DetectDesktop is documented as placing session names before processes, and a file manager left running from another desktop is poorer evidence than the name of the session.

The condition now guards two steps, so it deserves a name in the Collector. The present test, found.Empty() combined with !found.Unsupported(), is easy to write incompletely. If the second half were forgotten, a desktop that is known but not served could be overruled by a guess. A small const member that checks both m_list and m_unsupported keeps the two steps in agreement. The same distinction matters for the result of the new step: if the shortened name belongs to an entry without backends, Add records it as unsupported, and the processes are then skipped as they would be for an exact name.

A name can carry more than one ending, for example "gnome-wayland-uwsm". I want to remove one ending at a time and look the name up after each removal. The first round gives "gnome-wayland" and the second gives "gnome". If an entry lists the intermediate form, it is found in that form, which is more precise than stripping everything first. Each successful round makes the string shorter, so the loop ends even if no lookup succeeds, and the answer is then nullptr, which Add accepts.

Cutting a suffix without regard to case is what SessionBaseName already does for ".desktop", so I move that logic into one helper and use it for both purposes. The strict comparison of sizes must survive the move. The name ".desktop" has 8 characters, exactly as many as the suffix, so it stays whole today and has to stay whole afterwards. The same rule helps the endings: a session called just "-wayland" also has 8 characters, stays as it is and leads to no lookup. An empty variable fails the same size check, so the new step needs no test of its own for it.

Callers need no change. DetectDesktop keeps its signature and still depends only on the environment and the process scan it is given, so everything here can be checked with plain values. The texts of the generic results stay out of this, and so does XDG_CURRENT_DESKTOP, whose tokens name desktops and not session files.

Tests should pin down that each of the four endings leads to the same desktop as the bare session name, in either variable and with mixed case such as "XFCE-X11", provided the table has the bare name. They should also cover two endings in a row, and a name such as "openbox-x11" that stays unknown as long as no entry matches "openbox". Two precedence cases matter most: an exact name in XDG_SESSION_DESKTOP wins over a shortened DESKTOP_SESSION, and a shortened name wins over a drawing process of another desktop. A case with an unsupported desktop's session name plus an ending should report unsupported with no candidates.

@@ -3,7 +3,9 @@
  * processes with the entries of KnownDesktops(). DetectDesktop goes through the evidence from
  * strongest to weakest and hands each matching entry to a Collector, which keeps the first served
  * desktop's name and a list of backends without repeats. What is specific to one desktop comes
- * from the table; the generic Wayland and X11 fallbacks are written out at the end.
+ * from the table; the generic Wayland and X11 fallbacks are written out at the end. A session name
+ * that only adds a variant ending to a desktop's name ("xfce-wayland") is understood without an
+ * entry of its own, but counts less than any name the table lists.
  */
 #include "core/platform/desktops/desktop_detection.h"
 
@@ -22,6 +24,23 @@
     return value ? value : "";
 }
 
+// What session files append to a desktop's name to tell apart the ways of starting it. The
+// endings name the display system or the launcher and say nothing about the desktop.
+constexpr const char* kSessionVariants[] = {"-wayland", "-x11", "-xorg", "-uwsm"};
+
+// Cuts `suffix` off the end of `name`, without regard to case, and tells whether it did. A name
+// that is nothing but the suffix stays whole.
+bool DropSuffix(std::string& name, const std::string& suffix)
+{
+    if (name.size() <= suffix.size())
+        return false;
+    const std::size_t rest = name.size() - suffix.size();
+    if (strcasecmp(name.c_str() + rest, suffix.c_str()) != 0)
+        return false;
+    name.resize(rest);
+    return true;
+}
+
 // The first desktop with a name in `names` that matches `value`, or nullptr.
 const DesktopEntry* FindDesktop(const std::string& value,
                                 std::vector<const char*> DesktopEntry::*names)
@@ -56,12 +75,9 @@
     const std::size_t slash = name.rfind('/');
     if (slash != std::string::npos)
         name = name.substr(slash + 1);
-    const std::string suffix = ".desktop";
     // "plasma.desktop" has 14 characters and loses 8, leaving "plasma". A name that is only
     // ".desktop" stays whole.
-    if (name.size() > suffix.size() &&
-        strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0)
-        name.resize(name.size() - suffix.size());
+    DropSuffix(name, ".desktop");
     return name;
 }
 
@@ -81,6 +97,32 @@
     return tokens;
 }
 
+// Cuts one variant ending off a session name; false when it has none.
+bool DropVariant(std::string& name)
+{
+    for (const char* variant : kSessionVariants)
+    {
+        if (DropSuffix(name, variant))
+            return true;
+    }
+    return false;
+}
+
+// The desktop that `session` is a variant of, or nullptr: "xfce-wayland.desktop" is looked up as
+// "xfce". The full name is not looked up here.
+const DesktopEntry* FindSessionVariant(const std::string& session)
+{
+    std::string name = SessionBaseName(session);
+    // Looked up after every ending removed, so "gnome-wayland-uwsm" is tried as "gnome-wayland"
+    // before "gnome", and an entry that lists the longer form is found by it.
+    while (DropVariant(name))
+    {
+        if (const DesktopEntry* desktop = FindDesktop(name, &DesktopEntry::sessionNames))
+            return desktop;
+    }
+    return nullptr;
+}
+
 // Gathers the backends of every desktop named, in the order of the evidence: the first one
 // named is the desktop, later ones only add fall-backs.
 class Collector
@@ -110,6 +152,8 @@
         }
     }
     bool Empty() const { return m_list.empty(); }
+    // Neither a served nor an unsupported desktop so far, so weaker evidence may be asked.
+    bool NamedNothing() const { return m_list.empty() && !m_unsupported; }
     const DesktopEntry* Unsupported() const { return m_unsupported; }
     // The same name fills both text members; only the generic results of DetectDesktop give them
     // different texts.
@@ -163,8 +207,17 @@
             found.Add(&desktop);
     }
 
+    // A shortened session name is weaker than a listed one, so it is asked only once no variable
+    // names a desktop as it stands.
+    if (found.NamedNothing())
+    {
+        // The same order as for the full names. An empty variable has no ending and adds nothing.
+        for (const std::string* session : {&env.desktopSession, &env.xdgSessionDesktop})
+            found.Add(FindSessionVariant(*session));
+    }
+
     // The processes count as evidence only once the environment named nothing we know.
-    if (found.Empty() && !found.Unsupported())
+    if (found.NamedNothing())
     {
         // Every entry is tried, so several running desktops all contribute, and the table's order
         // decides which one gives the name.
